The keyframe inputs that a render prepares ahead, beside the UHD detail preparation, are always worked through to the end. This happens even when the attempt has gone stale or the stage can no longer use them, and whoever joins that work waits for face depth, registration support, footage crops and motion steps that are then thrown away.

Please let this work stop early in both situations. Inputs finished before the stop should stay usable, and the stage should make the missing ones itself. The stage's results must stay the same. The current footage crop must still be sampled first, because the detail preparation waits for it.

KeyframeInputsAhead runs one task that samples the current footage crop, builds the face depth, builds the registration support, and then samples each keyframe's crop and starts a motion step for it. In Make these steps follow one another inside a single try block, and no step asks whether the result is still wanted. The only staleness test in that struct is measuring.stale, which the task merely hands on to the motion steps through the measuring context.

The cost shows up at the join. TakeKeyframeInputsAhead calls Join before it compares ahead->prepared with state.localisation.prepared, so a mismatch is discovered only after all the work is done. The destructor also joins first and then drops the motion steps. An attempt that went stale right after the footage was sampled therefore still pays for the depth, the support and every crop before it can let go of the object.

There are two distinct reasons to stop. One is that the attempt is stale, which cancellation->AttemptIsStale() answers. The other is that the attempt is healthy but these particular inputs are useless, because they belong to another prepared face or because their last owner is releasing them. The staleness test knows nothing about the second case, so I need a flag on the object itself. I add an atomic bool called unwanted, which the destructor sets before joining and which the taking function sets on a mismatch.

I put both reasons behind measuring.stale instead of inventing a second test. The motion steps already receive that function and use it to cancel their refined flow, so steps already running also end early when the inputs are abandoned. The lambda reads unwanted first and asks the cancellation object only when the flag is clear. Relaxed ordering is enough for the flag, since it is only a hint to stop and carries no data. Everything the stage takes from the task is read after task.Wait(), and the footage crop that the detail preparation may read earlier is published through footage_state with release and acquire ordering.

The harder part is what a stopped task leaves behind. Today made means that the task reached its end, and the stage treats a non-null ahead as complete. If I simply returned early with made false, the finished depth would be discarded. If I returned with made true, the stage would read an empty support map as a failed support and never set inputs_ready. Neither is acceptable, so each part has to say for itself whether it was made.

I therefore add depth_made, support_made and a made flag in each Crop. Each one is set after its part has its outcome, whether that outcome is good or bad. A failed depth build still counts as made, because the stage would get the same failure by repeating it. The overall made flag now means that the task ended without a failure, stopped early or not. An exception still clears it, so the whole set is discarded in that case, just as it is now.

The crops need the most care. The stage passes each one to AdoptNativeDetailCropAhead with its sampled flag, and that call takes a false sampled as a crop that failed, which the attempt does not retry. A crop the task never reached also has sampled false. Adopting it would turn "not tried" into "tried and failed" and could cost a keyframe its footage. The stage therefore skips crops that are not made, and the SampleNativeDetailCropsAhead call that follows samples those offsets, since they are neither cached nor failed.

The order of the parts matters as well. A motion step reads fit_depth and the support map, so it must never start when the depth was skipped. If I guarded each part with its own independent test, the depth could be skipped on one answer and a crop still processed on a later, different one. The motion fit would then run without the depth that the stage uses. A separate function, MakeUntilStale, returns at the first positive answer, which rules that out: reaching the crops implies that the depth and the support are both made.

I leave the footage crop outside the test. The UHD detail preparation waits on footage_state for exactly that crop, and it is the first thing the task does. Skipping it would settle the state to 2 and push the same sampling onto the waiting thread, which saves nothing overall. MakeUntilStale is called after footage_state has been stored and notified, so the waiting side sees no difference.

Take a frame with three keyframe crops, where the attempt goes stale while the depth is being built. Under the present lines the task goes on to build the support, samples three crops and may start three motion steps before Join returns. Under the new lines it finishes the depth, sets depth_made to true and returns at the next test. That leaves support_made false and all three crops with made false, while the overall made is true.

If the stage still runs on that frame, it copies ahead->depth and ahead->depth_status instead of starting depth_task. TakeFootageAndSupport sees support_ahead false, so it builds the support on support_task as it does when there is no ahead at all, and it can still keep the footage that was sampled ahead. The three crops go through the ordinary sampling. These are the same functions over the same prepared face, so the outcome does not depend on where the task stopped.

The second example is a changed face. The inputs were made for one prepared source and state.localisation.prepared now points to another. Today the function waits for the full list and then returns null. With the change it sets unwanted, joins after at most the part in progress, and returns null as before. I keep the join there instead of relying on the destructor, because the function returned by KeyframeFootageAhead holds its own reference and could otherwise keep the task running past this point.

Lifetimes need a check, because the stale lambda now captures the raw pointer own. The motion steps already read &ahead->fit_depth, so they depend on the same object staying alive, and the destructor joins the task and then drops the remaining steps before any member goes away. Steps the stage adopts live in a prefetch that is probably destroyed before the stage's own reference to the inputs, and unwanted is not set while that reference exists. The cancellation pointer is used no differently than before, except that the task itself now asks it too.

A test should pin down the partial case above all: with a staleness test that turns true after the depth, the depth is taken from the inputs, the support and the crops are made by the stage, and the generations equal those of a run without inputs ahead. A second case should use a different prepared source and expect that nothing is taken. It is also worth checking that the footage is still offered when the attempt is stale from the start. I would count the steps done instead of measuring time, since timing would make the test unreliable.

@@ -351,14 +351,23 @@
     cv::Mat frame;  // the ledger's
     cv::Mat crop;
     bool sampled = false;
+    bool made = false;  // the task reached it: `sampled` tells a failure, not a crop left out
   };
   std::vector<Crop> crops;
-  KeyframeGenerationContext measuring;  // the staleness test and fit_depth
+  // Set once nobody will take the inputs: the task and its motion steps then stop as for a stale
+  // attempt.
+  std::atomic<bool> unwanted{false};
+  KeyframeGenerationContext measuring;  // the staleness test (with `unwanted`) and fit_depth
   KeyframeMotionPrefetch motion;
-  bool made = false;  // the task reached its end
-  TaskGroup task;     // the last member
+  // Which parts the task reached before it ended or stopped; a part whose making failed with a
+  // status is made, and its status says so.
+  bool depth_made = false;    // depth, depth_status and fit_depth
+  bool support_made = false;  // support, support_status and support_map
+  bool made = false;          // the task ended without an exception, stopped early or not
+  TaskGroup task;             // the last member
 
   ~KeyframeInputsAhead() {
+    unwanted.store(true, std::memory_order_relaxed);
     Join();
     motion.Drop();  // the steps the stage did not take over
   }
@@ -370,6 +379,11 @@
     }
   }
   void Make() noexcept;
+
+ private:
+  bool Stale() const { return measuring.stale && measuring.stale(); }
+  // Makes the parts after the footage, in turn, and returns at the first one it finds unneeded.
+  void MakeUntilStale();
 };
 
 namespace {
@@ -530,12 +544,14 @@
   return a.backend == b.backend && a.device == b.device;
 }
 
-// Joins the inputs made ahead and takes them from the state; null unless the task made them all,
-// from the prepared source the stage reads.
+// Joins the inputs made ahead and takes them from the state; null when the task failed, or when it
+// worked from another prepared source than the stage reads (it is then told to stop before the
+// join). A task that stopped early leaves parts that are not marked made: the stage makes those.
 std::shared_ptr<KeyframeInputsAhead> TakeKeyframeInputsAhead(AttemptState& state) {
   std::shared_ptr<KeyframeInputsAhead> ahead = std::move(state.keyframe_inputs_ahead);
   state.keyframe_inputs_ahead.reset();
   if (ahead == nullptr) return nullptr;
+  if (ahead->prepared != state.localisation.prepared) ahead->unwanted.store(true, std::memory_order_relaxed);
   ahead->Join();
   if (!ahead->made || ahead->prepared != state.localisation.prepared) return nullptr;
   return ahead;
@@ -580,19 +596,35 @@
     footage_sampled = SampleFootageCrop(frame, prepared->crop, footage).ok();
     footage_state.store(footage_sampled ? 1 : 2, std::memory_order_release);
     footage_state.notify_all();
-    depth_status = BuildCanonicalFaceDepth(prepared->landmarks, depth);
-    if (depth_status.ok()) fit_depth = depth;
-    support_status = GeneratedFaceRegistrationSupport(CropLandmarksOf(*prepared), support);
-    if (support_status.ok() && support.size() == 512u * 512u)
-      support_map = cv::Mat(512, 512, CV_32FC1, support.data()).clone();
-    for (Crop& crop : crops) {
-      crop.sampled = SampleFootageCrop(crop.frame, prepared->crop, crop.crop).ok();
-      if (footage_sampled && crop.sampled && !support_map.empty())
-        motion.Start(measuring, footage, crop.crop, support_map);
-    }
+    // The footage is settled whatever the attempt's state, since another stage waits for it; only
+    // what follows may be left out.
+    MakeUntilStale();
     made = true;
   } catch (...) {
     made = false;  // the stage makes its inputs itself
+  }
+}
+
+// It returns for good at the first stale answer instead of skipping single parts: the motion steps
+// read the depth and the support, so a crop may only be reached once both are made.
+void KeyframeInputsAhead::MakeUntilStale() {
+  if (Stale()) return;
+  depth_status = BuildCanonicalFaceDepth(prepared->landmarks, depth);
+  if (depth_status.ok()) fit_depth = depth;
+  depth_made = true;
+
+  if (Stale()) return;
+  support_status = GeneratedFaceRegistrationSupport(CropLandmarksOf(*prepared), support);
+  if (support_status.ok() && support.size() == 512u * 512u)
+    support_map = cv::Mat(512, 512, CV_32FC1, support.data()).clone();
+  support_made = true;
+
+  for (Crop& crop : crops) {
+    if (Stale()) return;
+    crop.sampled = SampleFootageCrop(crop.frame, prepared->crop, crop.crop).ok();
+    crop.made = true;
+    if (footage_sampled && crop.sampled && !support_map.empty())
+      motion.Start(measuring, footage, crop.crop, support_map);
   }
 }
 
@@ -621,9 +653,12 @@
     }
   }
   AttemptCancellation* cancellation = state.cancellation.get();
-  ahead->measuring.stale = [cancellation] { return cancellation->AttemptIsStale(); };
+  KeyframeInputsAhead* own = ahead.get();
+  // Asked by the task between its parts and by the motion steps it starts.
+  ahead->measuring.stale = [cancellation, own] {
+    return own->unwanted.load(std::memory_order_relaxed) || cancellation->AttemptIsStale();
+  };
   ahead->measuring.depth = &ahead->fit_depth;
-  KeyframeInputsAhead* own = ahead.get();
   own->task.Run([own] { own->Make(); });
   state.keyframe_inputs_ahead = std::move(ahead);
 }
@@ -651,7 +686,9 @@
   std::vector<float> registration_support;
   Status support_status;
   TaskGroup support_task;
-  if (context.amount > 0.0 && ahead == nullptr) {
+  // A task that stopped early may have left the support out: it is then built here.
+  const bool support_ahead = ahead != nullptr && ahead->support_made;
+  if (context.amount > 0.0 && !support_ahead) {
     support_task.Run([&prepared, &registration_support, &support_status] {
       support_status = GeneratedFaceRegistrationSupport(CropLandmarksOf(prepared), registration_support);
     });
@@ -664,7 +701,7 @@
         ahead->frame.data == state.records.frame.data && ahead->frame.size == state.records.frame.size)
       current.kept = ahead->footage;
     const bool sampled = FootageCrop(state, footage).ok();
-    if (ahead != nullptr) {
+    if (support_ahead) {
       if (sampled && ahead->support_status.ok() && !ahead->support_map.empty()) {
         support = ahead->support_map;
         context.inputs_ready = true;
@@ -723,7 +760,7 @@
   Status early_depth_status;
   TaskGroup depth_task;
   const bool depth_ahead = context.amount > 0.0 && context.shares.count > 0;
-  if (depth_ahead && ahead != nullptr) {
+  if (depth_ahead && ahead != nullptr && ahead->depth_made) {
     early_depth = ahead->depth;
     early_depth_status = ahead->depth_status;
   } else if (depth_ahead) {
@@ -747,8 +784,12 @@
     temporal.ledger = records.ledger.get();
     temporal.detail_crop = prepared.crop;
     if (ahead != nullptr) {
-      for (const KeyframeInputsAhead::Crop& crop : ahead->crops)
+      for (const KeyframeInputsAhead::Crop& crop : ahead->crops) {
+        // One the task did not reach would be adopted as failed and never retried; it is sampled
+        // below instead.
+        if (!crop.made) continue;
         temporal.AdoptNativeDetailCropAhead(crop.offset, crop.frame, prepared.crop, crop.crop, crop.sampled);
+      }
     }
     temporal.SampleNativeDetailCropsAhead(
         FootageOffsetsAhead(context.shares, context.centre_frame, context.shot));
